The routing-constraints writer tests pin the file text of one netlist, where every port index is 0, one blackbox is entered by a single sink, and only successful writes are checked against an existing file. Cover more of what the writer promises: sinks in connection order, with an atom fed twice listed per input and a non-zero index; signals left out when their source is unplaced or they have no placed sink; signals entering and leaving nested blackboxes in both name modes; and a refused write leaving the earlier file intact. Without these cases, wrong constraints could go unnoticed.

The present text test builds its expectation in a lambda called `body`, one long chain of string pieces for six records, and adds a `header` string in front. The lambda takes a naming function, `atom_name` or `rtl_name`, and the second of these contains a special case for the leaf `mix`. That works for one netlist, but nothing in it can be reused by a test that states another netlist.

The content of those six records is also narrow. Every port in them has index 0, and each of the three signals has exactly one sink. A second sink of `q` appears only in the last part of the test, after `loose` gets a location. Even there, the two sinks are on two different atoms, so no atom is listed twice.

The writer is documented to walk the atoms in netlist order, to list sinks on placed atoms in fan-out order, and to drop a signal without a placed sink. Fan-out lists keep connection order. These promises decide which constraints end up in the file, so each of them deserves a case that would fail if the promise were broken.

For the order I want a register `q` that feeds two placed LUTs, `early` and `late`, and an unplaced one, `loose`. The connections are made in the order `late` at `DB_DATA_A`, `early` at `DB_DATA_B`, `loose`, then `early` at `DB_DATA_A`. The expected sinks are therefore `late` with `DB_DATA_A 0`, `early` with `DB_DATA_B 0` and `early` with `DB_DATA_A 0`. Sorting by atom, sorting by port or merging the two inputs of `early` would each give a different text.

The same netlist serves for the index. Moving the input of `late` to index 3 with `set_port_type` must change its record from `DB_DATA_A 0` to `DB_DATA_A 3` and leave the rest of the text as it was. A writer that always printed 0 would satisfy all the records in the present `body`, so this is a real gap and not a formality.

For the omitted signals I place the atoms of one chain step by step: pad, input buffer, register, LUT. With only the register placed, no signal has both ends placed, and the expected text is the head alone. This is still a successful collection, because the documented refusal is for a netlist without any placed atom, and here there is one.

Placing the input buffer next adds the signal `din~input` with its sink `q`, while the pad's signal stays out because its source is unplaced. Placing the pad puts the `din` records in front, and placing the LUT appends the `q` records at the end. Each step changes one location, so a failure points at the rule that broke.

The present test reaches into a blackbox once: `mix` is written as `top|sub|mix` in RTL mode and is only a sink. I add two nested boxes, `outer` and `inner`, with a LUT at the bottom that is fed from the top level and drives a LUT back at the top level. In RTL mode its name must be `top|outer|inner|mix`, both as a sink of `q` and as the source of the signal to `last`. In atom mode it is plain `mix` in both records.

I create the boxes after the top-level atoms in that netlist. Whether a flattened walk enters a box at its place in the list or after the other atoms then makes no difference to the expected text, so the test pins only what is promised.

The last part of the present test writes over an existing file, but only successfully. The writer is also documented to leave the old file and no temporary file when a write fails. The new case writes a good file, then gives the register a location that is a LUT block, which is not a block of its element. The next write must return false and name the path, the file must read exactly as before, and it must be alone in its directory.

That case continues with the same writer. `complete(false, path)` must clear the path recorded by the earlier `complete(true, path)`. After the location is repaired and `loose` is placed, the next write must succeed and give the old text plus one sink record. This shows that a refusal does not leave the writer unusable.

To state all this briefly, the fixture gets small helpers. `head_text` gives the first five lines for a name mode, and `signal_line` and `sink_line` each give one record. `collected` collects a netlist and returns its text. For example, `sink_line("q", "DB_DATA_IN 0", m_ff)` gives `sink "q" DB_DATA_IN 0 `, then the location name of `m_ff` and a newline, which is the same text the present lambda assembles by hand.

I considered leaving the old lambda alone and copying its style into each new test. That would repeat the quoting and the spacing in every test, and a small slip in one copy would be hard to see. Golden files are another option, but the location names come from the device, so computing them through `name` is better. The existing assertion on `IO_PAD_X0_Y1_N0` stays and keeps `name` itself tied to a literal.

The existing test moves onto the same helpers, and its expected texts stay the same character for character in both name modes. The chip entry becomes a fixture member, so that every new test names the part in the same way. The loop that counts directory entries becomes `expect_only`, with the same two checks, because the refused write needs them too. All of this concerns tests only, and the writer's behaviour is untouched.

@@ -1,6 +1,7 @@
-// The routing-constraints writer: the exact file text of a tiny placed netlist in both name modes
-// (a blackbox child included), collection refused for an unplaced netlist, and atomic writing with
-// failures that name the path.
+// The routing-constraints writer: the exact file text of small placed netlists in both name modes
+// (blackbox children included), the order of the sinks, the signals left out for want of a placed
+// end, collection refused for an unplaced netlist, and atomic writing with failures that name the
+// path and leave the old file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,7 @@
     m_lut = die->get_blocks_of_element(DEV_ELEMENT_LE_COMB).at(0);
     m_lut2 = die->get_blocks_of_element(DEV_ELEMENT_LE_COMB).at(1);
     m_netlist = build("din", "sub", "mix");
+    m_chip.set_part_name("PG10-P128-C1");
   }
   // The netlist above with the pad, the blackbox and the LUT inside it named as given.
   std::unique_ptr<CDB_ATOM_NETLIST> build(const std::string& pad_name, const std::string& box_name,
@@ -67,34 +69,60 @@
   }
   std::string name(unsigned block) const { return m_device.get()->get_die_info()->get_location_name(block); }
 
+  // The expected text: the lines before the records, and one record each. `shown` is the atom's
+  // name as the name mode writes it, `port` the port with its index ("DB_DATA_A 0").
+  static std::string head_text(bool rtl) {
+    return std::string("rcf_format 1\ndesign \"top\"\npart \"PG10-P128-C1\"\ndevice \"PG10\"\n") +
+           (rtl ? "names rtl\n" : "names atom\n");
+  }
+  std::string signal_line(const std::string& shown, const std::string& port, unsigned block) const {
+    return "signal \"" + shown + "\" " + port + " " + name(block) + "\n";
+  }
+  std::string sink_line(const std::string& shown, const std::string& port, unsigned block,
+                        const std::string& chain = "") const {
+    return "sink \"" + shown + "\" " + port + " " + name(block) + chain + "\n";
+  }
+  // The text a new writer collects from the netlist.
+  std::string collected(CDB_ATOM_NETLIST* netlist, bool rtl) {
+    std::unique_ptr<RCF_DRL_RCF_WRAPPER> rcf = rcf_drl_rcf_wrapper_factory();
+    rcf->set_chip_entry(&m_chip, 0);
+    rcf->set_rtl_dump_mode(rtl);
+    EXPECT_TRUE(rcf->collect_routing_constraints(netlist, false, 2)) << rcf->get_last_error();
+    return rcf->to_text();
+  }
+  // Only the file is in the test's directory: no temporary left beside it.
+  void expect_only(const std::string& path) const {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(m_dir)) {
+      ++files;
+      EXPECT_EQ(entry.path(), fs::path(path));
+    }
+    EXPECT_EQ(files, 1);
+  }
+
   platform::SCOPED_CURRENT_DEVICE m_device{DEV_PART_MANAGER().get_part_by_name("PG10-P128-C1")};
   unsigned m_pad = 0, m_ibuf = 0, m_ff = 0, m_lut = 0, m_lut2 = 0;
   std::unique_ptr<CDB_ATOM_NETLIST> m_netlist;
+  CDB_CHIP_DB_ENTRY m_chip;  // of the current device's part
 };
 
 TEST_F(RcfWriter, WritesEveryPlacedSignalWithItsPlacedSinks) {
-  // The records in atom order; `n` quotes a name as the mode writes it.
-  auto body = [&](auto n) {
-    return "signal " + n("din") + " DB_PADIO 0 " + name(m_pad) + "\n" + "sink " + n("din~input") +
-           " DB_IBUF_IN 0 " + name(m_ibuf) + " delay_chain DB_DELAY_CHAIN_PAD_TO_CORE 2\n" + "signal " +
-           n("din~input") + " DB_DATA_OUT 0 " + name(m_ibuf) + "\n" + "sink " + n("q") + " DB_DATA_IN 0 " +
-           name(m_ff) + "\n" + "signal " + n("q") + " DB_REG_OUT 0 " + name(m_ff) + "\n" + "sink " +
-           n("mix") + " DB_DATA_A 0 " + name(m_lut) + "\n";
+  // The records in atom order.
+  auto body = [&](bool rtl) {
+    const std::string root = rtl ? "top|" : "";
+    return signal_line(root + "din", "DB_PADIO 0", m_pad) +
+           sink_line(root + "din~input", "DB_IBUF_IN 0", m_ibuf, " delay_chain DB_DELAY_CHAIN_PAD_TO_CORE 2") +
+           signal_line(root + "din~input", "DB_DATA_OUT 0", m_ibuf) +
+           sink_line(root + "q", "DB_DATA_IN 0", m_ff) + signal_line(root + "q", "DB_REG_OUT 0", m_ff) +
+           sink_line(root + (rtl ? "sub|mix" : "mix"), "DB_DATA_A 0", m_lut);
   };
-  auto atom_name = [](const std::string& leaf) { return "\"" + leaf + "\""; };
-  auto rtl_name = [](const std::string& leaf) {
-    return "\"top|" + std::string(leaf == "mix" ? "sub|" : "") + leaf + "\"";
-  };
-  const std::string header = "rcf_format 1\ndesign \"top\"\npart \"PG10-P128-C1\"\ndevice \"PG10\"\n";
   ASSERT_EQ(name(m_pad), "IO_PAD_X0_Y1_N0");  // the location names are the die's
 
   std::unique_ptr<RCF_DRL_RCF_WRAPPER> rcf = rcf_drl_rcf_wrapper_factory();
   ASSERT_TRUE(rcf);
-  CDB_CHIP_DB_ENTRY chip;
-  chip.set_part_name("PG10-P128-C1");
-  rcf->set_chip_entry(&chip, 0);
+  rcf->set_chip_entry(&m_chip, 0);
   ASSERT_TRUE(rcf->collect_routing_constraints(m_netlist.get(), false, 2)) << rcf->get_last_error();
-  EXPECT_EQ(rcf->to_text(), header + "names atom\n" + body(atom_name));
+  EXPECT_EQ(rcf->to_text(), head_text(false) + body(false));
 
   // RTL names: instance paths from the root, through the blackbox.
   rcf->set_rtl_dump_mode(true);
@@ -103,7 +131,7 @@
       << rcf->get_last_error();
   rcf->complete(true, path);
   EXPECT_EQ(rcf->get_written_path(), path);
-  EXPECT_EQ(read_all(path), header + "names rtl\n" + body(rtl_name));
+  EXPECT_EQ(read_all(path), head_text(true) + body(true));
 
   // An edit after collection is seen by the next write, which replaces the file.
   CDB_ATOM_NODE* loose = m_netlist->raw_nodes().at(3);
@@ -111,15 +139,91 @@
   loose->set_location(DEV_ELEMENT_LE_COMB, m_lut2);
   rcf->set_rtl_dump_mode(false);
   ASSERT_TRUE(rcf->write_all_routing_constraints_to_file(path, false, 0, m_netlist.get(), false));
-  EXPECT_EQ(read_all(path),
-            header + "names atom\n" + body(atom_name) + "sink \"loose\" DB_DATA_A 0 " + name(m_lut2) + "\n");
-  // Only the file: no temporary left beside it.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(m_dir)) {
-    ++files;
-    EXPECT_EQ(entry.path(), fs::path(path));
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(read_all(path), head_text(false) + body(false) + sink_line("loose", "DB_DATA_A 0", m_lut2));
+  expect_only(path);
+}
+
+// Sinks come in the order they were connected, whatever the order of their atoms and ports; an atom
+// fed twice is a sink per input, and an unplaced sink between placed ones is left out.
+TEST_F(RcfWriter, SinksFollowTheConnectionOrder) {
+  NETLIST_BUILDER b("top");
+  CDB_ATOM_NODE* ff = b.ff("q");
+  CDB_ATOM_NODE* early = b.lut("early", 2);
+  CDB_ATOM_NODE* late = b.lut("late", 1);
+  CDB_ATOM_NODE* loose = b.lut("loose", 1);
+  b.wire(ff, DB_REG_OUT, late, DB_DATA_A);
+  b.wire(ff, DB_REG_OUT, early, DB_DATA_B);
+  b.wire(ff, DB_REG_OUT, loose, DB_DATA_A);
+  b.wire(ff, DB_REG_OUT, early, DB_DATA_A);
+  ff->set_location(DEV_ELEMENT_FF, m_ff);
+  early->set_location(DEV_ELEMENT_LE_COMB, m_lut);
+  late->set_location(DEV_ELEMENT_LE_COMB, m_lut2);
+  const std::string source = head_text(false) + signal_line("q", "DB_REG_OUT 0", m_ff);
+  const std::string twice =
+      sink_line("early", "DB_DATA_B 0", m_lut) + sink_line("early", "DB_DATA_A 0", m_lut);
+  EXPECT_EQ(collected(&b.netlist(), false), source + sink_line("late", "DB_DATA_A 0", m_lut2) + twice);
+
+  // The index written is the input's own.
+  NETLIST_BUILDER::in(late, DB_DATA_A)->set_port_type(DB_DATA_A, 3);
+  EXPECT_EQ(collected(&b.netlist(), false), source + sink_line("late", "DB_DATA_A 3", m_lut2) + twice);
+}
+
+// A signal needs a placed source and a placed sink: a chain placed atom by atom gains its signals
+// one at a time, and one placed atom without any is a file without records, not a refusal.
+TEST_F(RcfWriter, SignalsWithoutAPlacedEndAreLeftOut) {
+  NETLIST_BUILDER b("top");
+  CDB_ATOM_NODE* pad = b.atom(CDB_ATOM_IO_PAD_42_ENUM, "din", {}, {{DB_PADIO, 0}});
+  CDB_ATOM_NODE* ibuf =
+      b.atom(CDB_ATOM_IO_IBUF_43_ENUM, "din~input", {{DB_IBUF_IN, 0}}, {{DB_DATA_OUT, 0}});
+  CDB_ATOM_NODE* ff = b.ff("q");
+  CDB_ATOM_NODE* lut = b.lut("l", 1);
+  b.wire(pad, DB_PADIO, ibuf, DB_IBUF_IN);
+  b.wire(ibuf, DB_DATA_OUT, ff, DB_DATA_IN);
+  b.wire(ff, DB_REG_OUT, lut, DB_DATA_A);
+
+  ff->set_location(DEV_ELEMENT_FF, m_ff);
+  EXPECT_EQ(collected(&b.netlist(), false), head_text(false));
+  ibuf->set_location(DEV_ELEMENT_IO_INPUT_BUFFER, m_ibuf);
+  std::string records =
+      signal_line("din~input", "DB_DATA_OUT 0", m_ibuf) + sink_line("q", "DB_DATA_IN 0", m_ff);
+  EXPECT_EQ(collected(&b.netlist(), false), head_text(false) + records);
+  pad->set_location(DEV_ELEMENT_IO_PAD, m_pad);
+  records = signal_line("din", "DB_PADIO 0", m_pad) + sink_line("din~input", "DB_IBUF_IN 0", m_ibuf) + records;
+  EXPECT_EQ(collected(&b.netlist(), false), head_text(false) + records);
+  lut->set_location(DEV_ELEMENT_LE_COMB, m_lut);
+  records += signal_line("q", "DB_REG_OUT 0", m_ff) + sink_line("l", "DB_DATA_A 0", m_lut);
+  EXPECT_EQ(collected(&b.netlist(), false), head_text(false) + records);
+}
+
+// A LUT two blackboxes deep, fed from the top and driving the top: the signals join the real atoms,
+// and the RTL name goes through both boxes.
+TEST_F(RcfWriter, SignalsPassNestedBlackboxesBothWays) {
+  NETLIST_BUILDER b("top");
+  CDB_ATOM_NODE* ff = b.ff("q");
+  CDB_ATOM_NODE* last = b.lut("last", 1);
+  CDB_ATOM_BLACKBOX* outer = b.box("outer", {{DB_DATA_A, 0}}, {{DB_COMB_OUT, 0}});
+  NETLIST_BUILDER mid = b.child(outer, "mid_netlist");
+  CDB_ATOM_BLACKBOX* inner = mid.box("inner", {{DB_DATA_A, 0}}, {{DB_COMB_OUT, 0}});
+  NETLIST_BUILDER deep = mid.child(inner, "deep_netlist");
+  CDB_ATOM_NODE* mix = deep.lut("mix", 1);
+  b.wire(ff, DB_REG_OUT, outer, DB_DATA_A);
+  mid.wire(NETLIST_BUILDER::inside(outer, DB_DATA_A), inner, DB_DATA_A);
+  deep.wire(NETLIST_BUILDER::inside(inner, DB_DATA_A), mix, DB_DATA_A);
+  deep.wire(mix, DB_COMB_OUT, NETLIST_BUILDER::inside(inner, DB_COMB_OUT));
+  mid.wire(inner, DB_COMB_OUT, NETLIST_BUILDER::inside(outer, DB_COMB_OUT));
+  b.wire(outer, DB_COMB_OUT, last, DB_DATA_A);
+  ff->set_location(DEV_ELEMENT_FF, m_ff);
+  mix->set_location(DEV_ELEMENT_LE_COMB, m_lut);
+  last->set_location(DEV_ELEMENT_LE_COMB, m_lut2);
+  for (const bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "rtl" : "atom");
+    const std::string root = rtl ? "top|" : "";
+    const std::string mix_name = rtl ? "top|outer|inner|mix" : "mix";
+    EXPECT_EQ(collected(&b.netlist(), rtl),
+              head_text(rtl) + signal_line(root + "q", "DB_REG_OUT 0", m_ff) +
+                  sink_line(mix_name, "DB_DATA_A 0", m_lut) + signal_line(mix_name, "DB_COMB_OUT 0", m_lut) +
+                  sink_line(root + "last", "DB_DATA_A 0", m_lut2));
+  }
 }
 
 TEST_F(RcfWriter, RefusesUnplacedNetlistsAndUnwritablePaths) {
@@ -165,6 +269,34 @@
   m_netlist->raw_nodes().at(2)->set_location(DEV_ELEMENT_FF, m_ff);
   EXPECT_FALSE(rcf->collect_routing_constraints(m_netlist.get(), false, 2));
   EXPECT_NE(rcf->get_last_error().find("no device"), std::string::npos) << rcf->get_last_error();
+}
+
+// A refused write leaves the file of the write before it, and the writer can write again.
+TEST_F(RcfWriter, ARefusedWriteLeavesTheOldFile) {
+  const std::string path = (m_dir / "top.rcf").string();
+  std::unique_ptr<RCF_DRL_RCF_WRAPPER> rcf = rcf_drl_rcf_wrapper_factory();
+  rcf->set_chip_entry(&m_chip, 0);
+  ASSERT_TRUE(rcf->write_all_routing_constraints_to_file(path, false, 0, m_netlist.get(), false))
+      << rcf->get_last_error();
+  rcf->complete(true, path);
+  const std::string written = read_all(path);
+  ASSERT_EQ(written, rcf->to_text());
+
+  CDB_ATOM_NODE* ff = m_netlist->raw_nodes().at(2);
+  ff->set_location(DEV_ELEMENT_FF, m_lut);  // no block of its element
+  EXPECT_FALSE(rcf->write_all_routing_constraints_to_file(path, false, 0, m_netlist.get(), false));
+  EXPECT_NE(rcf->get_last_error().find(path), std::string::npos) << rcf->get_last_error();
+  rcf->complete(false, path);
+  EXPECT_EQ(rcf->get_written_path(), "");
+  EXPECT_EQ(read_all(path), written);
+  expect_only(path);
+
+  ff->set_location(DEV_ELEMENT_FF, m_ff);
+  m_netlist->raw_nodes().at(3)->set_location(DEV_ELEMENT_LE_COMB, m_lut2);
+  ASSERT_TRUE(rcf->write_all_routing_constraints_to_file(path, false, 0, m_netlist.get(), false))
+      << rcf->get_last_error();
+  EXPECT_EQ(read_all(path), written + sink_line("loose", "DB_DATA_A 0", m_lut2));
+  expect_only(path);
 }
 
 // A name the file cannot hold on its line (a control character, from a snapshot edited by hand) is
